Near the polar circles, ComputeSunriseSunset can lose a sunrise or sunset that really happens. When the Sun barely clears the horizon around noon, or barely dips below it around midnight, the date can come back as NoSunrise or NoSunset with one time missing, although the Sun does both. The panchang takes the vara boundaries from these sunrises, so the missing time matters. Such marginal dates should report the moment that falls on them, to about a tenth of a second, including the lone crossing at a pole. Dates whose times are already found must keep them.

Today each event comes from SunEvent, which starts at a guess a quarter day before or after local noon and repeatedly corrects it. At every step it takes the Sun's declination at the current moment and computes the cosine of the rising hour angle. If that cosine is outside -1 to 1, it returns std::nullopt at once. SunEventOnDate then tries the guesses one day earlier and one day later, and gives up if none of them lands inside the civil date.

The weak point is that the first step judges the date by the declination at the guess, not at the event. On a date when the Sun only just clears the horizon, the real sunrise is minutes before noon, while the guess is six hours before noon. If the declination is rising, the Sun at the guess is still too far south, so the cosine exceeds 1 and the search stops before it ever gets near noon. The neighbouring guesses don't help: the one a day earlier sees an even lower declination, and the one a day later leads to the next date's sunrise, which the date check rejects.

Take latitude 68, longitude 0 and a clock lead of 0, with a declination of -22.84 degrees at the sunrise guess, -22.82 at noon and -22.80 at the sunset guess. At the rising altitude of -50 minutes of arc, the cosine at the sunrise guess is about 1.0003, so the sunrise is lost. At the sunset guess it is about 0.998, so the sunset iteration proceeds and settles roughly 8 minutes after the Sun's transit. The result is a sunset with no sunrise, which the header describes as a date on which the Sun sets but does not rise. In fact the Sun's centre reaches about -0.82 degrees at its transit, above the threshold of about -0.833, so it rises about 8 minutes before the transit.

The mirror case comes at the end of polar day. The first sunset happens shortly before the lower culmination, but at the evening guess the declination is still slightly too high, the cosine is just below -1, and the sunset is dropped. This matters beyond the displayed times, because the birth details take varaStartJd and varaEndJd directly from sunriseJd of the neighbouring dates.

One option is to clamp the cosine to -1 or 1 inside SunEvent and keep iterating. I don't like that: on a true polar night the clamped iteration would settle on the culmination itself and return it as a sunrise, so I would need a separate check to tell the two apart. Moving the guesses closer to noon would fix the example but worsen the midnight case. Moving the guesses would also alter the steps on dates that already work, and I want those to keep the values they have.

So I keep the iteration as it is and add a second search for when it finds nothing. Between a lower and an upper culmination the Sun climbs, and between an upper and a lower one it sinks, so I can cut the civil date at its culminations and ask at each cut whether the Sun is up. A change from down to up encloses a sunrise, and a change from up to down encloses a sunset. Halving that stretch then pins the moment without any hour-angle formula that can go out of range. The up-or-down test compares the sine of the altitude with the sine of kSunriseAltitudeDegrees, so both searches use the same definition of the horizon.

Choosing the cuts needs some care. Depending on the clock lead and the longitude, noonJd can sit anywhere on the civil date, even right beside a midnight, and true transit differs from mean noon by up to about a quarter of an hour. A culmination a whole day from noonJd can therefore still slip onto the date. I try five culminations, from two half days before noonJd to two after it, and clamp each to the date's two midnights. Those that fall outside collapse into empty stretches, which contain no change and do no harm.

One correction is enough to place each culmination. Starting a quarter of an hour out at most, the Sun's right ascension moves so little during the correction that only a few seconds of error remain, and the altitude is almost flat there. The halving stops once the stretch is no longer than kEventToleranceDays, and I return its start. That start always lies before the end of the stretch, so the result is at or after the first midnight and strictly before the next, as the half-open date requires.

In the example, the new search finds the Sun down at the lower culmination and up at the upper one, and halving between them gives the sunrise about 8 minutes before transit. With the sunset already found, the passage becomes RisesAndSets. By contrast, at latitude 10 with a declination of -23 degrees the cosine is about 0.059. The iteration goes through as before and the second search is never reached.

A deep polar night must stay one. At latitude 80 with a declination of -23 degrees the cosine is about 2.3, and the Sun is some 13 degrees below the horizon even at its upper culmination. Every cut says the Sun is down, so both events stay empty and the existing polar classification decides. The extra cost falls only on events the iteration misses: a handful of additional solar positions, plus about twenty halvings when there is something to find.

At a pole the altitude follows the declination alone, so the cosine is almost always far out of range and the present search finds nothing on any ordinary date. The new search compares the two midnights as well as the culminations, so the date on which the Sun passes the rising altitude gains its single rising or setting. It then reports NoSunset or NoSunrise rather than polar day or polar night, which matches what those values mean. This is a visible change, but a correct one.

The hour angle is now needed in three places, so I move the expression into a small helper with the terms in the same order, which leaves SunEvent's arithmetic unchanged. SunEventOnDate now takes local noon and derives the quarter-day guess from the Horizon value, since the second search needs noon too. A test should pin a marginal noon date near latitude 68 to RisesAndSets, with the sunrise shortly before the sunset, and cover the matching midnight case. It should also check that a deep polar night still has neither time, and that low-latitude times don't move.

@@ -22,6 +22,11 @@
 constexpr int kMaxEventIterations = 30;
 constexpr int kDaysPerWeek = 7;
 constexpr double kSmallestLatitudeCosine = 1e-15;
+constexpr double kHalfDay = 0.5;
+constexpr double kHalfTurnDegrees = 180.0;
+// Half days from local noon to the outermost culminations tried; even those a
+// whole day away can slip onto the date by the equation of time.
+constexpr int kCulminationReach = 2;
 
 // Into -180..180 degrees.
 double WrapHalfTurn(double degrees) {
@@ -39,6 +44,22 @@
     const double epsilon = MeanObliquityDegrees((jde - kJ2000JulianDay) / kDaysPerJulianCentury) * kDegToRad;
     return {std::atan2(std::cos(epsilon) * std::sin(lambda), std::cos(lambda)) * kRadToDeg,
             std::asin(std::sin(epsilon) * std::sin(lambda)) * kRadToDeg};
+}
+
+// The Sun's hour angle at a place, degrees, whole turns kept.
+double HourAngleDegrees(double universalJd, const SunPlace& sun, const GeoPlace& place) {
+    return GreenwichSiderealDegrees(universalJd) + place.longitudeEastDegrees - sun.rightAscensionDegrees;
+}
+
+// Whether the Sun stands at the rising altitude or higher.
+bool SunIsUp(double universalJd, const GeoPlace& place) {
+    const SunPlace sun = ApparentSun(universalJd);
+    const double phi = place.latitudeNorthDegrees * kDegToRad;
+    const double delta = sun.declinationDegrees * kDegToRad;
+    const double hourAngle = WrapHalfTurn(HourAngleDegrees(universalJd, sun, place)) * kDegToRad;
+    const double sineOfAltitude =
+        std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(hourAngle);
+    return sineOfAltitude >= std::sin(kSunriseAltitudeDegrees * kDegToRad);
 }
 
 // Cosine of the hour angle at which the Sun stands at the rising altitude;
@@ -64,7 +85,7 @@
         const double cosine = CosineOfRisingHourAngle(place.latitudeNorthDegrees, sun.declinationDegrees);
         if (!(std::fabs(cosine) <= 1)) return std::nullopt;
         const double wantedHourAngle = static_cast<int>(horizon) * std::acos(cosine) * kRadToDeg;
-        const double hourAngle = GreenwichSiderealDegrees(jd) + place.longitudeEastDegrees - sun.rightAscensionDegrees;
+        const double hourAngle = HourAngleDegrees(jd, sun, place);
         const double step = WrapHalfTurn(wantedHourAngle - hourAngle) / kSiderealDegreesPerDay;
         jd += step;
         if (std::fabs(step) < kEventToleranceDays) break;
@@ -72,14 +93,56 @@
     return jd;
 }
 
+// The culmination near the guess, upper for hour angle 0 and lower for 180.
+// One correction leaves a few seconds, in which the altitude hardly changes.
+double CulminationNear(double guessJd, double wantedHourAngle, const GeoPlace& place) {
+    const double hourAngle = HourAngleDegrees(guessJd, ApparentSun(guessJd), place);
+    return guessJd + WrapHalfTurn(wantedHourAngle - hourAngle) / kSiderealDegreesPerDay;
+}
+
+// The rising or setting between two moments, found by halving, or none when
+// the Sun is not on the right side of the rising altitude at both ends.
+std::optional<double> CrossingBetween(double startJd, double endJd, Horizon horizon, const GeoPlace& place) {
+    const bool upAfter = horizon == Horizon::Rising;
+    if (SunIsUp(startJd, place) == upAfter || SunIsUp(endJd, place) != upAfter) return std::nullopt;
+    while (endJd - startJd > kEventToleranceDays) {
+        const double middleJd = startJd + (endJd - startJd) / 2;
+        if (SunIsUp(middleJd, place) == upAfter) {
+            endJd = middleJd;
+        } else {
+            startJd = middleJd;
+        }
+    }
+    return startJd;
+}
+
+// The event on the civil date, looked for between its midnights and the
+// culminations that fall on it. This finds the short days and short nights
+// at the edges of polar night and polar day.
+std::optional<double> SunEventBetweenCulminations(double noonJd, Horizon horizon, const GeoPlace& place,
+                                                  double midnightJd) {
+    double startJd = midnightJd;
+    for (int i = -kCulminationReach; i <= kCulminationReach; ++i) {
+        const double wantedHourAngle = i % 2 == 0 ? 0.0 : kHalfTurnDegrees;
+        const double culminationJd = CulminationNear(noonJd + i * kHalfDay, wantedHourAngle, place);
+        const double endJd = std::clamp(culminationJd, midnightJd, midnightJd + 1);
+        const std::optional<double> jd = CrossingBetween(startJd, endJd, horizon, place);
+        if (jd) return jd;
+        startJd = endJd;
+    }
+    return CrossingBetween(startJd, midnightJd + 1, horizon, place);
+}
+
 // The event that falls within the civil date [midnight, midnight + 1 day),
-// trying the neighbouring guesses when the first lands on another date.
-std::optional<double> SunEventOnDate(double guessJd, Horizon horizon, const GeoPlace& place, double midnightJd) {
+// trying the neighbouring guesses when the first lands on another date, and
+// the stretches between culminations when no guess leads to it.
+std::optional<double> SunEventOnDate(double noonJd, Horizon horizon, const GeoPlace& place, double midnightJd) {
+    const double guessJd = noonJd + static_cast<int>(horizon) * kQuarterDay;
     for (const double shiftDays : {0.0, -1.0, 1.0}) {
         const std::optional<double> jd = SunEvent(guessJd + shiftDays, horizon, place);
         if (jd && *jd >= midnightJd && *jd < midnightJd + 1) return jd;
     }
-    return std::nullopt;
+    return SunEventBetweenCulminations(noonJd, horizon, place, midnightJd);
 }
 
 }  // namespace
@@ -106,8 +169,8 @@
     noonJd += std::floor((midnightJd + 0.5 - noonJd) + 0.5);
 
     SunriseSunset day;
-    day.sunriseJd = SunEventOnDate(noonJd - kQuarterDay, Horizon::Rising, place, midnightJd);
-    day.sunsetJd = SunEventOnDate(noonJd + kQuarterDay, Horizon::Setting, place, midnightJd);
+    day.sunriseJd = SunEventOnDate(noonJd, Horizon::Rising, place, midnightJd);
+    day.sunsetJd = SunEventOnDate(noonJd, Horizon::Setting, place, midnightJd);
     if (day.sunriseJd && day.sunsetJd) {
         day.passage = SunPassage::RisesAndSets;
     } else if (day.sunriseJd) {
